When the driver cannot create the shader program or one of its two shaders, shaderLoad carries on with a zero handle, reports no failure for that object, and may even link a program that has only one of its stages. Running out of memory for the info log also returns three zero handles without a word. Every zero handle that shaderLoad returns should be explained in the log. A shader that was not created should not be compiled, and a program that lacks any of the three objects should be reported as not linked instead of being linked from what is left.

The present code assigns the results of glCreateProgramObjectARB and the two glCreateShaderObjectARB calls straight to the output handles and never looks at them. These entry points return zero when the driver cannot create the object. A realistic case is a driver that offers the shader-object calls but not vertex shaders, where asking for GL_VERTEX_SHADER_ARB is an invalid enum. From there the zero handle goes into glShaderSourceARB, glCompileShaderARB, glAttachObjectARB and the status queries like any other.

The failure stays hidden because of how failed works. It starts with length at 0 and status at GL_TRUE, and relies on the two queries to overwrite them. For a zero handle, OpenGL raises an error and a call that raises an error writes nothing, so the length stays 0 and the status stays GL_TRUE. The function then answers that nothing failed, and neither the compile message nor the link message is logged. An object that never existed is treated as one that compiled cleanly.

Take a driver that gives 1 for the program, 0 for the vertex shader and 2 for the pixel shader. Today the vertex source is handed to shader 0, failed returns false for it, attaching 0 to program 1 is an OpenGL error, and attaching 2 succeeds. Then program 1 is linked with only the pixel stage. That is allowed, since fixed-function vertex processing can feed a pixel shader, so the link probably succeeds. The caller gets a program that runs without its vertex shader, and no failure line says so.

With the new code the same driver answers produce " - unable to create vertex shader." as soon as the creation call returns. The pixel shader is still compiled, so a mistake in its source is still reported. Nothing is attached or linked, and the log ends with " - unable to link shader program.". The caller still receives 0, 2 and 1 for the vertex shader, the pixel shader and the program. That keeps the promise that the handles come back whatever the outcome and that nothing is deleted.

The second example is a driver that creates nothing at all. At present all three handles are 0, every later call raises an OpenGL error, and failed returns false three times, so no failure is logged. Under the new code there are three creation lines, one per object, followed by the link line, and no compile, attach or link call is made with a zero handle. An OpenGL error raised by the creation calls themselves may still be pending afterwards, because the function does not read the error flag, and I leave that as it is.

The smallest alternative is to start status at GL_FALSE, so that a query that writes nothing counts as a failure. I decide against it for three reasons. It has no effect when glGetObjectParameterivARB is missing, because failed returns false before it reaches the status. It would report a compile failure for a shader that was never compiled, which sends the reader to the source file instead of the driver. It would also leave the partial link in place. Checking the handle where it is created gives the right message and lets the later steps decide from the handle alone. I therefore leave the logic of failed untouched and only state in its comment that the object must exist.

I put the checks into two small helpers, createProgram and createShader, which call the entry point, log on zero and pass the handle through. The order of the three creation calls stays the same: program, vertex shader, pixel shader. Logging inside the helpers also means that the creation lines are written before either source is read. This matters because a file that does not open runs the file layer's error callback, and the production's callback can end the program; the log should already hold the driver's refusal by then.

There is one more way to get zero handles without an explanation. When memGet cannot provide the buffer for the info log, the function sets all three handles to zero and returns silently. A caller cannot tell this from any other cause, so this branch gets its own line as well. The handles it returns do not change.

The loop skips a stage whose handle is zero, and attaching and linking move under one condition that requires all three handles. The link message now depends on a linked flag that starts false. It therefore covers both a link that was never attempted and a link that failed reports as bad. When all three objects exist, the sequence of calls is the same as before: both compiles, vertex attach, pixel attach, link, then the check.

A test can replace the creation entry points with functions that return zero for one kind. It should pin down that the matching creation line and the link line are logged, that no compile, attach or link call receives a zero handle, and that the other handles are returned unchanged. A second case with every creation call returning zero should expect all three creation lines. Calls where every object is created, including one whose vertex file is missing, should behave as they do today, since their path through the driver is the same.

@@ -37,7 +37,8 @@
 
 // Whether the object's last compile or link failed: a non-empty info log
 // counts as failure (warnings included), and so does a failed status with an
-// empty log.
+// empty log. The object must exist: for a zero handle the queries raise an
+// OpenGL error and write nothing, which would read as success.
 bool failed(GLhandleARB object, GLenum statusName, char* log, GLsizei logSize) {
   GLsizei length = 0;
   gl::glGetInfoLogARB(object, logSize, &length, log);
@@ -46,6 +47,23 @@
   GLint status = GL_TRUE;
   gl::glGetObjectParameterivARB(object, statusName, &status);
   return status == GL_FALSE;
+}
+
+// A new program object. The driver gives zero when it cannot create one; that
+// is logged and the zero handed on.
+GLhandleARB createProgram() {
+  const GLhandleARB program = gl::glCreateProgramObjectARB();
+  if (!program) SYS_LogLn(" - unable to create shader program.");
+  return program;
+}
+
+// A new shader object of the kind, in the same way: zero, with the failure
+// text logged, when the driver cannot create it (a kind it does not support,
+// for one).
+GLhandleARB createShader(GLenum kind, const char* failure) {
+  const GLhandleARB shader = gl::glCreateShaderObjectARB(kind);
+  if (!shader) SYS_LogLn(failure);
+  return shader;
 }
 
 }  // namespace
@@ -62,12 +80,15 @@
   }
   void* logBlock = app::memGet(kLogSize, "pchar");
   if (!logBlock) {
+    SYS_LogLn(" - no memory for the shader info log.");
     vertexShader = pixelShader = program = 0;
     return;
   }
-  program = gl::glCreateProgramObjectARB();
-  vertexShader = gl::glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-  pixelShader = gl::glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+  // Created, and any refusal logged, before the sources are read: a file that
+  // does not open runs the error callback, which may end the program.
+  program = createProgram();
+  vertexShader = createShader(GL_VERTEX_SHADER_ARB, " - unable to create vertex shader.");
+  pixelShader = createShader(GL_FRAGMENT_SHADER_ARB, " - unable to create pixel shader.");
   const std::string pixelSource = readSource(pixelPath);
   const std::string vertexSource = readSource(vertexPath);
 
@@ -78,15 +99,21 @@
   };
   for (const Stage& s : {Stage{vertexShader, vertexSource, " - unable to compile vertex shader."},
                          Stage{pixelShader, pixelSource, " - unable to compile pixel shader."}}) {
+    if (!s.shader) continue;  // not created, and logged as such
     const GLcharARB* text = s.source.c_str();
     gl::glShaderSourceARB(s.shader, 1, &text, nullptr);
     gl::glCompileShaderARB(s.shader);
     if (failed(s.shader, GL_OBJECT_COMPILE_STATUS_ARB, static_cast<char*>(logBlock), kLogSize)) SYS_LogLn(s.failure);
   }
-  gl::glAttachObjectARB(program, vertexShader);
-  gl::glAttachObjectARB(program, pixelShader);
-  gl::glLinkProgramARB(program);
-  if (failed(program, GL_OBJECT_LINK_STATUS_ARB, static_cast<char*>(logBlock), kLogSize))
-    SYS_LogLn(" - unable to link shader program.");
+  // Linked only when all three objects exist: a program with one stage can
+  // link too, and would then run with fixed processing in place of the other.
+  bool linked = false;
+  if (program && vertexShader && pixelShader) {
+    gl::glAttachObjectARB(program, vertexShader);
+    gl::glAttachObjectARB(program, pixelShader);
+    gl::glLinkProgramARB(program);
+    linked = !failed(program, GL_OBJECT_LINK_STATUS_ARB, static_cast<char*>(logBlock), kLogSize);
+  }
+  if (!linked) SYS_LogLn(" - unable to link shader program.");
   app::memFree(&logBlock);
 }
